When a search closes a program that may be terminated, the processes to terminate are listed before the program is asked to close. A program that keeps running can start more helper processes while the polite steps wait for it. Those are neither terminated nor noted in the record of what was ended, yet the close still answers that the program was killed.

If the program's own process still runs when termination begins, the helper processes it has started since should also be terminated and noted. The close should answer "killed" only once they have ended too.

CloseProgram builds its Application right after the MayEndProcess check, before the program is asked anything. That list serves two purposes: the wait for the helper processes after a successful close, and the termination at the end of the function. Before either, the polite close can wait a while for a program that does not end, and a running application is free to start helper processes in that time. They are missing from the list, because it is a snapshot.

Suppose the program runs as 4100 with one helper, 4120, and starts a second helper, 4188, while it is being asked to close. It does not end, and mayTerminate is true. Today Kill terminates 4100, walks the list from index 1 and terminates 4120, and then application.AllEnded(0) is true, since both listed processes have ended. The answer is CloseEnd::killed while 4188 still runs, with no entry of its own from this close. A script that goes on to replace the program's files may then probably still find them in use.

The application therefore has to be listed a second time, after the polite steps and before the first process is terminated. The moment matters, because IsHelperProcess recognises a helper by comparing it with the process that started it, and that is most dependable while the parent still runs. In the example the second list holds 4100, 4120 and 4188. All three are terminated and noted, and the answer is CloseEnd::killed only when both lists report that everything has ended.

I keep the first list rather than replacing it. A helper may have been started by another helper that has ended in the meantime, and a new walk could then fail to trace it back to the first process, while the first list still holds it open. The first list also keeps the program's handle open, so its id cannot pass to another process before the second look. For the same reason I look again only when application.Gone(0) is false. Gone also answers true for a process that could not be opened, and its id is not protected by any handle, so a new list built from it might describe an unrelated application.

The loop over the helpers now has to run over two lists, so it moves into a function of its own, KillHelpers, with the same window and hostsServices resets. Kill takes the second list as an optional pointer that defaults to null, so a call with three arguments does what it does today. Listing twice inside Kill every time would be simpler to write, but it would repeat the process walk for a caller that has only just made its list. A helper that is in both lists is normally gone by the second round and is skipped there. One that survived the first attempt is noted and tried once more, and NoteProgram keeps one entry per program, so the record gets no duplicate.

Several cases keep their present course. When MayTerminate refuses the first process, Kill still returns false before it touches any helper. When the first process has ended and only 4120 stays behind after the two seconds of kHelpersFollowMs, the second list is not made, and 4120 is terminated from the first list as before. With mayTerminate false the function returns earlier, which is how the running-programs page calls it. What a caller can notice is extra entries in the record, and CloseEnd::running where a newly started helper resists termination and the answer used to be killed.

A test should use a program that ignores the polite steps and starts a copy of itself once it is asked to close. It should check that CloseProgram with mayTerminate answers killed, that the copy no longer runs and that the copy has its entry in the record. A second case should have the first process close while an old helper stays, and pin that the helper is still terminated and noted.

@@ -13,15 +13,9 @@
 // How long the helper processes have to follow their application once it has closed.
 constexpr DWORD kHelpersFollowMs = 2000;
 
-// Terminates what still runs of the application, its first process first, noting each; a helper
-// process is noted as a program of its own (the restart brings it back with its parent).
-bool Kill(const FoundProcess& program, ClosedProgram** noted, Application& application) {
-  const tchar* service = program.hostsServices ? program.service.lpServiceName : nullptr;
-  if (!application.Gone(0)) {
-    if (!MayTerminate(program.processId, service)) return false;
-    *noted = NoteProgram(program, Ended::killed, *noted);
-    TerminateAndWait(program.processId, service);
-  }
+// Terminates the helper processes of the list that still run, noting each as a program of its own
+// (the restart brings it back with its parent).
+void KillHelpers(const FoundProcess& program, const Application& application) {
   FoundProcess piece = program;
   piece.window = nullptr;
   piece.hostsServices = false;
@@ -31,7 +25,23 @@
     NoteProgram(piece, Ended::killed);
     TerminateAndWait(piece.processId);
   }
-  return application.AllEnded(0);
+}
+
+// Terminates what still runs of the application, its first process first, noting each. `later`
+// is the same application listed again after it was asked to close, with the helper processes
+// that it started meanwhile; null when there is no second list.
+bool Kill(const FoundProcess& program, ClosedProgram** noted, Application& application,
+          Application* later = nullptr) {
+  const tchar* service = program.hostsServices ? program.service.lpServiceName : nullptr;
+  if (!application.Gone(0)) {
+    if (!MayTerminate(program.processId, service)) return false;
+    *noted = NoteProgram(program, Ended::killed, *noted);
+    TerminateAndWait(program.processId, service);
+  }
+  KillHelpers(program, application);
+  if (later == nullptr) return application.AllEnded(0);
+  KillHelpers(program, *later);
+  return application.AllEnded(0) && later->AllEnded(0);
 }
 
 }  // namespace
@@ -39,6 +49,7 @@
 CloseEnd CloseProgram(const FoundProcess& program, ClosedProgram** noted, bool mayTerminate, bool withDialog) {
   const DWORD id = program.processId;
   if (id == 0 || !MayEndProcess(id)) return CloseEnd::running;
+  // Listed before the program is asked: a helper process whose parent ends meanwhile stays known.
   Application application(id);
   // A process that has ended already (a helper that its application's close took with it, offered
   // by a pass that listed it before) is not noted again: its entry keeps what ended it.
@@ -50,7 +61,12 @@
   if (closed == Closed::ended && application.AllEnded(kHelpersFollowMs)) return CloseEnd::closed;
   if (closed == Closed::refused) *noted = NoteProgram(program, Ended::failed, *noted);
   if (!mayTerminate) return closed == Closed::refused ? CloseEnd::refused : CloseEnd::running;
-  return Kill(program, noted, application) ? CloseEnd::killed : CloseEnd::running;
+  if (application.Gone(0)) return Kill(program, noted, application) ? CloseEnd::killed : CloseEnd::running;
+  // The program may have started further helper processes while it was asked: they are listed
+  // while it still runs, since a helper process is known by its parent (`application` holds the
+  // program open, so the id is still its own).
+  Application later(id);
+  return Kill(program, noted, application, &later) ? CloseEnd::killed : CloseEnd::running;
 }
 
 bool KillProgram(const FoundProcess& program, ClosedProgram** noted) {
